When standard output is a file or a pipe, a conversion writes one counters line per game, so a large source swamps a captured log. On a terminal the pace is fixed too. Let users set the least time between counters lines through the environment variable VORTAK_COUNTERS_INTERVAL: `250ms`, `5s`, `2m`, or a bare number of seconds, up to 24 hours, with 0 for every line. With an interval set, written lines should appear at once. Counts must be current before a game's messages, before a split's next database, and at the end. Report and ignore unusable values. Unset, the pace stays as today.

`CountersLine::show` runs after each game that `take_game` accepts, and it has two paces. On a terminal, a repaint is skipped when less than 40 milliseconds have passed since the last one and nothing else has been written to the screen. Off a terminal the whole `if (terminal_)` block is passed over, so every call writes a line. Neither pace can be changed by the person who starts the program.

The cost is plain with a redirected run. A source of 1000 convertible games without messages gives 1000 counters lines in the output file, each one superseding the one before it. Since the lines are meant to overwrite each other, only the last of them says anything useful once the run is over. For a source with millions of games, the counters become nearly the entire captured output.

The machinery for waiting is already there. `stale_` records that a line was held back, `finish` writes it when it is needed, and `bytes_after_paint_` forces a repaint once another line has gone out. None of this depends on a terminal except the test at the top of the block. So I want to replace the fixed 40 with an interval, and let the block run whenever that interval is above zero. Off a terminal the default interval is zero, which means every line is written and the clock is not even read, exactly as now.

The next question is where the interval comes from. `RunSettings` would be the natural home for a command-line option, but that structure and the option parsing belong to other files, and this change should stay with the counters line. An environment variable suits the case well, because it is typically a wrapper script or a scheduled job that redirects the output. `VORTAK_COUNTERS_INTERVAL` says what it governs, and leaving it unset or empty keeps the defaults.

I considered a count instead, such as one line per thousand games. It would need no clock, but it would tie the pace to the speed of the machine and the length of the games, while the terminal path already thinks in time. One notion of an interval for both kinds of output is simpler to explain, and it lets a terminal user slow the repaint down over a slow connection or ask for every line with 0.

For the format I accept a whole number followed by `ms`, `s` or `m`, and a bare number counts as seconds. `std::from_chars` into a `std::uint32_t` refuses a minus sign, a leading blank and a value that does not fit, so those cases need no tests of their own. An unknown unit, as in `5h`, is refused as well. The product is computed in 64 bits, so the largest 32-bit count times 60000 cannot overflow.

An upper bound is still needed. The comparison `now - last_paint_ < interval` converts both sides to the finer unit of `steady_clock`, which is usually nanoseconds, and a huge number of minutes would overflow there. I cap the value at 24 hours, which leaves a wide margin and is longer than anyone should need. A larger value is treated like any other unusable one: one line on standard error through `platform::report_error`, after which the default pace applies. Ending the program would be too harsh for a setting that only affects how progress is displayed.

I read the variable once, into a function-local static. `show` is called for every game, and walking the environment each time would be wasted work. It also means that a bad value is reported a single time and not once per game. The consequence is that the setting is fixed for the life of the process, so a test has to start the program with the variable set, and cannot change it between two conversions in one process.

Messages need care. `run_conversion_from` currently captures a game's console lines only on a terminal, so that `take_game` can call `counters.finish` before writing them. Off a terminal they go out while the game is being read, which is harmless today because no counters line is ever pending there. With an interval set, that would put a message after an outdated count. So the capture has to follow the interval and not the terminal. The parallel conversion also hands its outcomes to `take_game`, and it probably fills `messages` in every case, but that is worth checking.

A quiet run returns from `show` before anything is painted, so `stale_` never becomes true and there is nothing to hold messages for. I therefore let `hold_messages` be false when `quiet` is set. The messages themselves still come out with the same bytes, and a quiet run does not consult the variable at all, so it does not complain about its value either.

There is one more spot where the count can be outdated. When a database is full and `--split` is on, `take_game` calls `start_next_database` without bringing the counters up to date. Building an index writes a dot per 50 entries, and those dots probably land right behind the counters line. With a 40-millisecond wait the gap is small, but with an interval of a minute the dots would follow a badly outdated number. Calling `counters.finish(state)` first settles it. On a terminal this can produce one extra repaint at a split even with the variable unset; off a terminal with the default pace nothing is pending, so the call writes nothing.

Flushing matters too. Today only a terminal gets `console_flush` after a repaint, while other output sits in the buffer. Someone who asks for a line every five seconds in a pipe expects to see it when it is written, and not once enough of them have filled a buffer. So I flush after each painted line when an interval applies. The number of such flushes is held down by the interval itself, while the default redirected run keeps its buffering.

Take the 1000-game source again, redirected, with the interval at `5s` and the whole reading done in two seconds. The first call to `show` paints, because `bytes_after_paint_` starts at a value that no real byte count matches. Calls 2 to 1000 only set `stale_`, and `finish` at the end writes `1000  Games examined  0  Games omitted`. That makes two lines where the present code writes 1000. If game 3 prints a message, `finish` first writes the count of 2, then the message follows, and then `show` sees the changed byte count and writes 3 at once.

Tests should start the program with redirected output. They should pin down that the unset variable and `0` both give a line per game, that `1m` on a short source gives only the first and the final count, and that a message is preceded by the count of the games before it. `5h`, `-1` and `1441m` should each give a single report on standard error and the default output, while `1440m` is still accepted. A `--split` run with a long interval should show the current count before the next database is opened.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "chessbase/game_encoding.h"
 #include "driver/database_files.h"
@@ -19,6 +22,18 @@
 
 constexpr int counters_column = 10;
 
+// The environment variable that sets the least time between two counters
+// lines: a whole number and "ms", "s" or "m" (seconds when no unit is
+// given). 0 has every counters line written.
+constexpr const char* counters_interval_variable = "VORTAK_COUNTERS_INTERVAL";
+
+// The interval on a terminal when the variable does not set one.
+constexpr std::chrono::milliseconds terminal_interval{40};
+
+// Longer intervals are refused: the clock counts in finer units, in which
+// they might not fit.
+constexpr std::chrono::milliseconds longest_interval = std::chrono::hours(24);
+
 [[noreturn]] void fail_log(const DriverState& state, const char* what, int error) {
     platform::fail_io(platform::exit_log_failure,
                       std::string("vortak: I/O error ") + what + " the error log " + state.log_name + ": " + std::strerror(error));
@@ -38,24 +53,72 @@
     if (written != line.size()) fail_log(state, "writing", error != 0 ? error : ENOSPC);
 }
 
+// The time that a text such as "250ms", "5s", "2m" or "5" stands for;
+// nothing for any other text and for a time above longest_interval.
+std::optional<std::chrono::milliseconds> parse_interval(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit_start, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit(unit_start, static_cast<std::size_t>(end - unit_start));
+    std::int64_t unit_milliseconds = 0;
+    if (unit == "ms") {
+        unit_milliseconds = 1;
+    } else if (unit.empty() || unit == "s") {
+        unit_milliseconds = 1000;
+    } else if (unit == "m") {
+        unit_milliseconds = 60000;
+    } else {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds interval(std::int64_t{count} * unit_milliseconds);
+    if (interval > longest_interval) return std::nullopt;
+    return interval;
+}
+
+// The interval that the environment asks for, if it does; a value that is
+// no interval is reported and ignored.
+std::optional<std::chrono::milliseconds> interval_from_environment() {
+    const char* value = std::getenv(counters_interval_variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<std::chrono::milliseconds> interval = parse_interval(value);
+    if (!interval) {
+        platform::report_error(std::string("vortak: ") + counters_interval_variable +
+                               " is not a time such as 250ms, 5s or 2m (at most 24 hours), ignored: " + value);
+    }
+    return interval;
+}
+
+// The least time between two counters lines; zero when every one is
+// written. The environment is read once, at the first call.
+std::chrono::milliseconds counters_interval(bool terminal) {
+    static const std::optional<std::chrono::milliseconds> asked = interval_from_environment();
+    if (asked) return *asked;
+    return terminal ? terminal_interval : std::chrono::milliseconds::zero();
+}
+
 }  // namespace
 
 void CountersLine::show(const DriverState& state, bool force) {
     if (state.settings.quiet) return;
-    // Off a terminal every counters line is written; on one a repaint may
-    // wait while games go by quickly.
+    // With an interval a repaint may wait while games go by quickly; without
+    // one, as off a terminal unless the environment sets it, every counters
+    // line is written.
+    const std::chrono::milliseconds interval = counters_interval(terminal_);
+    const bool may_wait = interval > std::chrono::milliseconds::zero();
     std::chrono::steady_clock::time_point now{};
-    if (terminal_) {
+    if (may_wait) {
         const bool screen_changed = platform::console_bytes_written() != bytes_after_paint_;
         now = std::chrono::steady_clock::now();
-        if (!force && !screen_changed && now - last_paint_ < std::chrono::milliseconds(40)) {
+        if (!force && !screen_changed && now - last_paint_ < interval) {
             stale_ = true;
             return;
         }
     }
     platform::console_cursor_to_column(counters_column);
     platform::console_write(text_.of(state.games_examined, state.games_omitted));
-    if (terminal_) platform::console_flush();
+    // Lines that come at intervals are there to be watched, in a pipe too.
+    if (terminal_ || may_wait) platform::console_flush();
     bytes_after_paint_ = platform::console_bytes_written();
     last_paint_ = now;
     stale_ = false;
@@ -180,6 +243,9 @@
             // With --split the game opens the next database, unless it
             // would not fit even into an empty one.
             const bool next = state.settings.split && state.games_converted > 0;
+            // What is written while the full database is finished follows
+            // counters that are up to date.
+            if (next) counters.finish(state);
             if (next && !start_next_database(state)) {
                 state.loop_end = LoopEnd::write_failure;
                 return false;
@@ -227,9 +293,11 @@
     CountersLine counters;
     reset_game(game);
     state.loop_end = LoopEnd::source_end;
-    // On a terminal a game's console lines wait until its counters are up to
-    // date; elsewhere they go out as they come (the same bytes either way).
-    const bool hold_messages = platform::console_is_terminal();
+    // Where a counters line may wait for its repaint, a game's console lines
+    // wait until the counters are up to date; elsewhere, and in a quiet run,
+    // which has no counters, they go out as they come.
+    const bool hold_messages = !state.settings.quiet && counters_interval(platform::console_is_terminal()) >
+                                                            std::chrono::milliseconds::zero();
     std::string messages;
     while (!source.at_end && loop_may_go_on(state)) {
         messages.clear();
